The end-to-end check of the title tune promises that the tune starts and stops without a click. Today its step checks look only at the first sounding frame and the last one, and they take both sides together. A jump partway through the rise or the fall can pass, even though a player would hear it. The test should also catch a sudden step on either side within the tune's first 10 ms and last 20 ms, judged against what that side does in the rest of the tune. The click check should itself be proven on a known signal that needs no game.

The test records what the game sends to the speakers and judges both ends of the tune. The step out of silence is judged by `Level(heard, first, first + 1)`, which must not exceed `usualAtStart`. The step back into silence is judged by `Level(heard, end - 1, end)`, which must not exceed `usualAtEnd`. Each of these reads exactly one frame. Two further checks say that the first half millisecond and the last millisecond stay below a quarter of the tune's level. Those are checks of magnitude, not of steps.

That leaves a hole in the middle of each ramp. If the gain jumps a few milliseconds after `first`, the first frame is still tiny and the first half millisecond is still quiet, so every present check is satisfied. A listener hears a click all the same. The opening comment says there is no step at either end bigger than the tune's own, which is more than the code checks.

There is a second hole. `Level` takes the larger of both sides, and `first` is the first frame in which either side sounds. If one side rises properly and the other stays silent until the middle of the ramp and then jumps in, the healthy side decides where the tune begins and the late side goes unnoticed. So I want the step check to run on each side separately, and to compare each side with its own behaviour in the tune.

A concrete signal makes this plain. Take a tone of amplitude 10000 with a period of 100 frames, under a linear ramp of 440 frames, and silence its left side before frame 225. The right side first exceeds the silence threshold of 8 at frame 3 with a value of 13, while the tone's mean step is about 400, so the present check on the first frame passes. Within the first half millisecond, which is 22 frames, the right side reaches only about 544, far below a quarter of 10000. Yet the left side jumps from 0 to 5114 at frame 225. With the new check, the tone's largest step away from the ramps is 628, the limit is 942, and 5114 is reported as a click on the left.

The measure must be the largest step and not the usual one. `UsualStep` is a mean, and ordinary music exceeds its mean step constantly, so holding every frame of a ramp to it would fail on a healthy recording. `LargestStep` from `wav_bytes.h` already gives the biggest change of one side over a range of frames, so `NoClick` can use it both for the ramp and for the tune between the ramps. No new measuring code is needed.

A bare comparison of the two maxima is too tight, though. Part of the last 20 ms is probably still at full gain, and F2 arrives at an arbitrary moment, so now and then the steepest step of the whole recording could fall there by chance. The ramp also contributes a little slope of its own, because the gain changes between frames. I therefore call it a click only when a step exceeds the side's largest tune step by more than half. For the tone above, an undisturbed ramp stays near 628 and passes well under 942, while a cut in the middle of the ramp is several times over the limit.

The windows follow margins that the test already uses. The usual step at the start is measured from 10 ms after `first`, and the one at the stop ends 20 ms before `end`. I name these `kRise` and `kFall`, which are 440 and 880 frames since `kMillis` is 44, and I express the existing measurements through them. `first + kRise + 1000 * kMillis` equals `first + 1010 * kMillis`, and the ranges before the stop work out the same way, so the existing measurements keep their values. With shared names, the ramp windows and the tune range cannot drift apart.

The boundaries deserve care. `LargestStep` measures the step into each frame of its range, so starting at `first` includes the step out of silence. At the stop, the range has to run to `end + 1`, because `end` is one past the last sounding frame and the step into silence is the one into `end`. The test has already waited for a quarter of a second of silence after F2, so that frame exists, and `LargestStep` also stops at the end of the data by itself. The existing checks on the first and last frames stay, since they hold those two frames to the stricter usual step.

I also want proof that the check bites, because in a healthy game it only ever passes. `RampedTone` builds the tone described above with a ramp at each end, and a plain test expects `NoClick` to accept both ends of it. The test then silences one side up to the middle of the rise, and separately from the middle of the fall, and expects a refusal. It does this for the left and for the right, so a check that looked at one side only would be caught. At the stop the silenced side drops from 5126 to 0, again far over 942.

`NoClick` returns a `testing::AssertionResult`, so a failure on the real recording names the side, the step and the tune's largest step, rather than only stating that something was false. The synthetic test needs no window and no sound device, so it separates a fault in the check from a fault in the game. What remains to be confirmed by a run is that the real tune stays within the limit on both sides. I expect that it does, since the ramps attenuate the tune and the reference covers roughly two seconds or more of it.

@@ -1,7 +1,9 @@
 // The title tune as the real game plays it to the speakers (the wave writer):
 // it rises from silence when the title starts it, and F2 ramps it down to
-// silence, with no step at either end bigger than the tune's own steps.
+// silence, with no step out of or into silence bigger than the tune's usual
+// step, and no click on either side on the way up or down.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMillis = kRecordedHertz / 1000;
+// The frames after the start and before the stop that are kept apart from
+// the tune between them, since the ramps are there
+constexpr std::size_t kRise = 10 * kMillis;
+constexpr std::size_t kFall = 20 * kMillis;
 // The writer dithers: anything this quiet is silence
 constexpr int kSilence = 8;
 
@@ -47,11 +53,52 @@
     return std::max(PeakIn(v, 0, from, to), PeakIn(v, 1, from, to));
 }
 
+// Whether neither side clicks within frames [from, to). A click is a step
+// more than half as big again as the same side's largest one in the tune,
+// frames [tuneFrom, tuneTo): a ramp may fall on a steep place of the tune
+testing::AssertionResult NoClick(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to,
+                                 std::size_t tuneFrom, std::size_t tuneTo)
+{
+    for (int side = 0; side < 2; ++side) {
+        int step = LargestStep(v, side, from, to), tunes = LargestStep(v, side, tuneFrom, tuneTo);
+        if (step > tunes + tunes / 2)
+            return testing::AssertionFailure() << "a step of " << step << " on the " << (side == 0 ? "left" : "right")
+                                               << ", where the tune's largest is " << tunes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A tone of 100 frames a period on both sides, with a ramp at each end
+std::vector<std::int16_t> RampedTone(std::size_t frames)
+{
+    std::vector<std::int16_t> v(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double gain = std::min({1.0, double(i) / double(kRise), double(frames - i) / double(kRise)});
+        v[2 * i] = v[2 * i + 1] = std::int16_t(std::lround(10000 * gain * std::sin(2 * M_PI * double(i) / 100)));
+    }
+    return v;
+}
+
 // Waits until the recording shows what is wanted
 bool RecordingShows(const std::string& what, const std::function<std::vector<std::int16_t>()>& read,
                     const std::function<bool(const std::vector<std::int16_t>&)>& shows)
 {
     return testsupport::WaitUntil(what, [&] { return shows(read()); });
+}
+
+TEST(ClickCheck, SeesACutInTheMiddleOfARampOnEitherSide)
+{
+    const std::size_t frames = kRecordedHertz / 2, tuneEnd = frames - kFall;
+    const std::vector<std::int16_t> tone = RampedTone(frames);
+    EXPECT_TRUE(NoClick(tone, 0, kRise, kRise, tuneEnd));
+    EXPECT_TRUE(NoClick(tone, tuneEnd, frames, kRise, tuneEnd));
+    for (std::size_t side = 0; side < 2; ++side) {
+        // One side silent until, or from, a crest halfway along the ramp
+        std::vector<std::int16_t> lateStart = tone, earlyStop = tone;
+        for (std::size_t i = 0; i < 225; ++i) lateStart[2 * i + side] = earlyStop[2 * (frames - 1 - i) + side] = 0;
+        EXPECT_FALSE(NoClick(lateStart, 0, kRise, kRise, tuneEnd)) << "side " << side;
+        EXPECT_FALSE(NoClick(earlyStop, tuneEnd, frames, kRise, tuneEnd)) << "side " << side;
+    }
 }
 
 TEST_F(RecordedGame, TheTitleTuneRisesFromSilenceAndF2RampsItDownWithoutAClick)
@@ -74,10 +121,10 @@
 
     auto [first, end] = SoundingSpan(heard);
     ASSERT_GT(first, 0u) << "the recording starts before the tune";
-    int usualAtStart = UsualStep(heard, first + 10 * kMillis, first + 1010 * kMillis);
-    int usualAtEnd = UsualStep(heard, end - 1020 * kMillis, end - 20 * kMillis);
+    int usualAtStart = UsualStep(heard, first + kRise, first + kRise + 1000 * kMillis);
+    int usualAtEnd = UsualStep(heard, end - kFall - 1000 * kMillis, end - kFall);
     int levelAtStart = Level(heard, first + 5 * kMillis, first + 100 * kMillis);
-    int levelAtEnd = Level(heard, end - 1020 * kMillis, end - 20 * kMillis);
+    int levelAtEnd = Level(heard, end - kFall - 1000 * kMillis, end - kFall);
     std::printf("tune from frame %zu to %zu; level %d and usual step %d after the start, %d and %d before the stop\n",
                 first, end, levelAtStart, usualAtStart, levelAtEnd, usualAtEnd);
     ASSERT_GT(usualAtEnd, 50) << "the tune was playing";
@@ -85,6 +132,10 @@
     // is no bigger than the tune's usual step...
     EXPECT_LE(Level(heard, first, first + 1), usualAtStart) << "a click at the start";
     EXPECT_LE(Level(heard, end - 1, end), usualAtEnd) << "a click at the stop";
+    // ...and neither side clicks on the way up or down (the step into frame
+    // `end` is the one into silence)...
+    EXPECT_TRUE(NoClick(heard, first, first + kRise, first + kRise, end - kFall)) << "while the tune rises";
+    EXPECT_TRUE(NoClick(heard, end - kFall, end + 1, first + kRise, end - kFall)) << "while the tune falls";
     // ...since the tune rises over its first milliseconds and falls over its
     // last ones: a ramp at each end, not a cut
     EXPECT_LT(Level(heard, first, first + kMillis / 2), levelAtStart / 4);
